Object paths are built by a GetObjectPath that calls itself for every outer, decodes raw package indices by hand several times and decides on the colon by inspecting the outer's outer. The rules for what counts as an imported package or a top-level asset are also written out again wherever they are needed. That makes the path format hard to check and easy to break. Rework this so that index decoding, these rules and the joining of a path each stand in one place. Paths, dependency lists and asset lookups must come out exactly as today.

GetObjectPath carries the most logic of the places concerned, and it mixes three jobs. It decodes a package index into a map entry, it climbs the outers, and it chooses the separators. The climb is a recursion: the function computes the outer's whole path as Parent, and then returns Parent plus a separator plus Name. The three jobs are interleaved so closely that I cannot check one of them without following the others.

The decoding is the first thing I want to pull apart. The rule that a positive index n means Exports[n - 1] and a negative one Imports[-n - 1] is applied once in the OuterOf lambda and again where Name is chosen. The bounds test beside them repeats the same split by sign. The header comment states the rule clearly, but the code has no single spot that embodies it, so a slip in one copy would not be noticed by looking at the other.

The separator is the harder part to read. The present code picks a colon when Outer is not a package but the outer of Outer is one. This is correct, yet it needs the IsPackage lambda, a second step up the chain and a comment explaining why OuterOf is never asked about zero. The real rule is simpler: the package comes first, the top-level object follows a dot, its direct child follows a colon, and everything deeper follows a dot again.

That simpler rule is positional, so it suits a list of names better than a recursion. If I first collect the names from the object outwards and end with the package, then joining means reading the list backwards. Depth 0 is the package and takes no separator, depth 2 takes the colon, and every other depth takes a dot. The join then no longer needs to know anything about indices or maps.

The collection step has one decision of its own, which is where the package name comes from. If the outermost entry is an import, that import is the package and its name is already in the list. If the outermost entry is an export, it hangs directly under this package, which has no map entry, so PackageName has to be appended. The sign of the last index visited settles this, and it also handles an export whose outers lead into the import map.

Take package /Game/M with exports M at index 1, Level at index 2 under M, and A at index 3 under Level. Today GetObjectPath(3) calls itself for 2 and then for 1. It builds "/Game/M.M", then "/Game/M.M:Level", because the outer of Level is M and the outer of M is zero, and finally "/Game/M.M:Level.A". In the new form the collected names are A, Level, M and /Game/M. Joining them from the end gives the same "/Game/M.M:Level.A", with the colon at depth 2.

An import works the same way. Suppose the first import is /Game/Materials/M_Stone without an outer, and the second is M_Stone with outer -1. Index -2 yields "/Game/Materials/M_Stone.M_Stone" today through the recursion, and the new walk collects two names and joins them with one dot. Index -1 gives only the package's name, as the early return for an import without an outer does now. The writer tests already expect this form of path for a material import.

Some corners need to stay as they are. Index zero and any index outside the maps must still return an empty string, and the negation for imports must still be done in int64, since the lowest int32 has no positive counterpart. An empty PackageName must still leave a leading dot, so that a top-level export M gives ".M". This is why the join tests the depth and not whether the string so far is empty.

The comment on GetObjectPath says the outers must be in range and free of loops, as ResolveObjectReferences checks. I keep that contract. A loop would never let the present recursion finish, and a plain iterative walk would instead keep growing its list. A chain without a loop can visit each entry only once, so I put a check on the list's length against the two map sizes. This is an assertion of the existing precondition, not a new result that callers could use.

I considered keeping the recursion and only naming the lambdas better. That would remove the doubled index arithmetic, but the colon would still depend on looking two steps up. It would also still create a complete intermediate path at each level just to append to it. I also considered passing a depth through the recursion, but the depth from the package is known only after the climb has ended, so the list is the natural form.

The same kind of repetition exists outside the path code. ImportPackages tests OuterIndex == 0 to recognise a package, which is the same fact that IsPackage and the early return in GetObjectPath rely on. FindAssetExport and FindMainAssetExport both spell out that a top-level asset is an export with bIsAsset set and no outer. Small predicates with names put these two rules next to the index decoding, and the callers then say what they mean.

These predicates must not alter any lookup. FindAssetExport still compares ObjectName with AssetName after the top-level test, and the fallback in FindMainAssetExport still returns the first match in export order. In ImportPackages the script test and the duplicate test stay in the same condition, and the sort stays after the loop. The lists that PkgInfoCommandlet writes and AssetRegistryScan walks therefore keep their content and order.

The helpers belong in the unnamed namespace, because nothing outside has a use for them and the public struct should not grow. They take the info as a parameter, in the way ImportPackages already does. The header comment should also say where an index is turned into an entry, so that the next person who needs a map lookup finds that place instead of writing the arithmetic again. The comment above GetObjectPath must stop speaking of recursion.

A test should fix the paths at every depth: a package import alone, a top-level import, a top-level export, its child, and a grandchild where the colon must not appear a second time. I would add an export whose outer is an import, because that chain crosses from one map to the other. Zero, one past each map's size and the lowest int32 should all give an empty string. An info with an asset nested below another object would pin that only top-level assets are found.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about a package that has already been parsed: its dependencies, versions,
  * assets and object paths. The methods work on the import and export maps, where a positive index
- * n means Exports[n - 1], a negative one Imports[-n - 1] and zero no entry. SetPackageName must
- * follow the filling of the maps, because it derives each export's class path through
- * GetObjectPath. Returned pointers lead into the arrays of the info and last only while those are
- * unchanged.
+ * n means Exports[n - 1], a negative one Imports[-n - 1] and zero no entry; GetMapEntry alone
+ * turns an index into its entry. SetPackageName must follow the filling of the maps, because it
+ * derives each export's class path through GetObjectPath. Returned pointers lead into the arrays
+ * of the info and last only while those are unchanged.
  */
 #include "UObject/PackageFileInfo.h"
 
@@ -21,6 +21,81 @@
 		return PackageName.StartsWith(TEXT("/Script/"), ESearchCase::CaseSensitive);
 	}
 
+	// An import without an outer is a package; every other import is an object inside one.
+	bool IsImportedPackage(const FPackageFileImport& Import)
+	{
+		return Import.OuterIndex == 0;
+	}
+
+	// An export without an outer hangs directly under this package.
+	bool IsTopLevelAsset(const FPackageFileExport& Export)
+	{
+		return Export.bIsAsset && Export.OuterIndex == 0;
+	}
+
+	// What a path needs to know of an import or export, whichever map it stands in.
+	struct FPackageMapEntry
+	{
+		const FString& Name;
+		int32 OuterIndex;
+	};
+
+	bool IsInMaps(const FPackageFileInfo& Info, int32 PackageIndex)
+	{
+		// Widened before the negation, because the lowest int32 has no positive counterpart.
+		return PackageIndex > 0 ? PackageIndex <= Info.Exports.Num() : PackageIndex < 0 && -(int64)PackageIndex <= Info.Imports.Num();
+	}
+
+	// The index must satisfy IsInMaps.
+	FPackageMapEntry GetMapEntry(const FPackageFileInfo& Info, int32 PackageIndex)
+	{
+		if (PackageIndex > 0)
+		{
+			const FPackageFileExport& Export = Info.Exports[PackageIndex - 1];
+			return {Export.ObjectName, Export.OuterIndex};
+		}
+		const FPackageFileImport& Import = Info.Imports[-PackageIndex - 1];
+		return {Import.ObjectName, Import.OuterIndex};
+	}
+
+	// Gathers the names of an object path from the object outwards, so the package comes last.
+	TArray<const FString*> CollectPathNames(const FPackageFileInfo& Info, int32 PackageIndex)
+	{
+		TArray<const FString*> Names;
+		int32 Outermost = PackageIndex;
+		for (int32 Index = PackageIndex; Index != 0; Index = GetMapEntry(Info, Index).OuterIndex)
+		{
+			// A chain without a loop meets each entry at most once.
+			check(Names.Num() < Info.Exports.Num() + Info.Imports.Num());
+			Names.Add(&GetMapEntry(Info, Index).Name);
+			Outermost = Index;
+		}
+		// An outermost import is the package itself. An outermost export hangs under this
+		// package, which is no entry of the maps.
+		if (Outermost > 0)
+		{
+			Names.Add(&Info.PackageName);
+		}
+		return Names;
+	}
+
+	// In package /Game/M, export M is "/Game/M.M", its child Level is "/Game/M.M:Level" and a
+	// child A of that is "/Game/M.M:Level.A": the colon appears once, below the top-level object.
+	FString JoinObjectPath(const TArray<const FString*>& Names)
+	{
+		FString Path;
+		// Depth 0 is the package, 1 the top-level object and 2 its direct child.
+		for (int32 Depth = 0; Depth < Names.Num(); ++Depth)
+		{
+			if (Depth > 0)
+			{
+				Path += (Depth == 2 ? TEXT(':') : TEXT('.'));
+			}
+			Path += *Names.Last(Depth);
+		}
+		return Path;
+	}
+
 	// Package names sort by code unit, so that listings are the same on every machine.
 	void SortOrdinal(TArray<FString>& Names)
 	{
@@ -34,7 +109,7 @@
 		{
 			// Only imports without an outer count as packages; objects inside them are passed
 			// over, and a name imported twice is listed once.
-			if (Import.OuterIndex == 0 && IsScriptPackage(Import.ObjectName) == bScript && !Result.Contains(Import.ObjectName))
+			if (IsImportedPackage(Import) && IsScriptPackage(Import.ObjectName) == bScript && !Result.Contains(Import.ObjectName))
 			{
 				Result.Add(Import.ObjectName);
 			}
@@ -87,35 +162,20 @@
 	return Result;
 }
 
-// Builds the path by recursing through the outers, so they must be in range and free of loops, as
+// Walks the chain of outers, so they must be in range and free of loops, as
 // ResolveObjectReferences checks. An index of zero or outside the maps gives an empty string.
 FString FPackageFileInfo::GetObjectPath(int32 PackageIndex) const
 {
-	auto OuterOf = [this](int32 Index) { return Index > 0 ? Exports[Index - 1].OuterIndex : Imports[-Index - 1].OuterIndex; };
-	// This package's own exports hang under the package, which is no entry of the maps.
-	auto IsPackage = [this, &OuterOf](int32 Index) { return Index == 0 || (Index < 0 && OuterOf(Index) == 0); };
-	const bool bValid = (PackageIndex > 0 && PackageIndex <= Exports.Num()) || (PackageIndex < 0 && -(int64)PackageIndex <= Imports.Num());
-	if (!bValid)
+	if (!IsInMaps(*this, PackageIndex))
 	{
 		return FString();
 	}
-	const FString& Name = PackageIndex > 0 ? Exports[PackageIndex - 1].ObjectName : Imports[-PackageIndex - 1].ObjectName;
-	const int32 Outer = OuterOf(PackageIndex);
-	if (PackageIndex < 0 && Outer == 0)
-	{
-		return Name;
-	}
-	const FString Parent = Outer == 0 ? PackageName : GetObjectPath(Outer);
-	// In package /Game/M, export M is "/Game/M.M", its child Level is "/Game/M.M:Level" and a
-	// child A of that is "/Game/M.M:Level.A": the colon appears once, below the top-level object.
-	// OuterOf(Outer) is evaluated only for a non-package Outer, so zero never indexes the maps.
-	const TCHAR* Separator = !IsPackage(Outer) && IsPackage(OuterOf(Outer)) ? TEXT(":") : TEXT(".");
-	return Parent + Separator + Name;
+	return JoinObjectPath(CollectPathNames(*this, PackageIndex));
 }
 
 const FPackageFileExport* FPackageFileInfo::FindAssetExport(const FString& AssetName) const
 {
-	return Exports.FindByPredicate([&AssetName](const FPackageFileExport& E) { return E.bIsAsset && E.OuterIndex == 0 && E.ObjectName == AssetName; });
+	return Exports.FindByPredicate([&AssetName](const FPackageFileExport& E) { return IsTopLevelAsset(E) && E.ObjectName == AssetName; });
 }
 
 const FPackageFileExport* FPackageFileInfo::FindMainAssetExport() const
@@ -129,7 +189,7 @@
 		return Named;
 	}
 	// With no asset named after the package, the first top-level asset in export order is taken.
-	return Exports.FindByPredicate([](const FPackageFileExport& E) { return E.bIsAsset && E.OuterIndex == 0; });
+	return Exports.FindByPredicate(IsTopLevelAsset);
 }
 
 bool FPackageFileInfo::IsStandInPackage() const
